The input file tests check what the mapped view gives when another program cuts a file short, but they never call readAt, the plain-read path that long files are read by. A regression there, such as a wrong offset or a count that ignores the file's new end, would pass these tests unnoticed.

Please cover readAt: on an intact file it should return the right bytes at the offsets tried and come up short only at the end of the file. After a truncation it should stop at the new end. The existing checks should stay as they are.

InputFile offers two ways to reach a file's bytes. data() is a view of the mapping, and readAt copies bytes into a caller's buffer with ordinary reads. The checks here use only data() and truncatedWhileRead(), so the second way is untested in this place. That matters because the header says long files are read by readAt, which probably makes it the path that the largest inputs depend on.

The two paths promise different things once a file has been cut. Through the mapping, a byte past the new end reads as zero and truncatedWhileRead() turns true. readAt promises a count instead, which is smaller than requested only where the file ends now. A caller that joins pieces therefore relies on that count, and an implementation that returned the requested size, or zero bytes in place of a short read, would hand over invented data. None of the present checks would catch that.

I could write a separate truncation test for readAt, but the existing tests already open a file, cut it and touch the missing part. Adding the readAt checks to those same files shows both answers for the same state: the mapping gives zeros while readAt gives a short count. I place the checks on a cut file after the existing ones, so what those verify is not disturbed. Two small new tests then cover the ordinary, uncut behaviour.

Every readAt call needs a buffer, a check for an error and a cut to the reported count, so I put that in one helper, readBytes, which returns a std::string. It fills the buffer with question marks first, so a count that claims more bytes than were copied appears as a mismatch. If readAt fails, the helper records the error text through EXPECT_TRUE and returns an empty string. Because it uses an EXPECT, it can return a value and be called directly inside EXPECT_EQ.

The first test gives a concrete example. Its file repeats the 11-byte line "2023021234\n", and 4090 is 9 more than a multiple of 11, so a 12-byte read at offset 4090 starts at the final 4 of a line. Before the cut it must return that 4, a newline and then 2023021234. After the cut at 4096 only 6 bytes remain from that offset, so the same request must return the 4, the newline and 2023. A request at 8192 lies wholly past the end and must return nothing. Today neither request is made, so the test passes whatever readAt does.

In the test with many files, each file that is cut to 100 bytes now has to give exactly 100 sevens when 4096 bytes are requested from offset 0. File 100 was never cut, so 4096 bytes from offset 8192 must come back in full. That extends to readAt what the test already says about the guards: a cut in one file must not affect another. The file opened after the others are closed is cut to length 0, which gives the extreme case where a read from the very start returns no bytes.

For intact files, a ten-digit file makes the arithmetic easy to read. Four bytes at offset 3 are 3456, ten bytes at offset 8 stop after 89, and a read at offset 10, exactly the end, is empty and not an error. The second new test writes the numbers 0 to 2999 on lines of their own, 13890 bytes in all, and reads them in pieces of 4099. The offsets 4099, 8198 and 12297 do not fall on 4 KiB page boundaries, and the last piece holds 1593 bytes. Since the numbers differ, a piece taken from the wrong offset changes the joined text, which a file of identical characters could hide.

I deliberately leave one thing unasserted: whether a short readAt on its own turns truncatedWhileRead() true. The header ties that flag to the missing part being read as zeros through the mapping and says nothing firm about plain reads, so a check either way would fix behaviour that nobody has promised. I also leave out reading from several threads, which the header allows, because it is a separate concern from offsets and counts and would need its own test.

Only the tests change, and no new include is needed, because std::string and the gtest macros are already in use. The comment at the top describes what the truncation tests do, so it has to mention readAt as well. The new tests go before the SIGBUS one, which keeps that comment's remark about the last test true.

@@ -1,8 +1,9 @@
 /*
  * Checks that a mapped input file survives being cut short by another program. The truncation
  * tests open files through InputFile, shorten them on disk, then touch bytes past the new end,
- * which must read as zero and turn truncatedWhileRead true. The last test keeps SIGBUS fatal when
- * no mapped file caused it.
+ * which must read as zero and turn truncatedWhileRead true, while readAt must stop at the new end.
+ * The readAt tests read intact files at chosen offsets and in pieces. The last test keeps SIGBUS
+ * fatal when no mapped file caused it.
  */
 #include "input_file.h"
 
@@ -19,6 +20,16 @@
 namespace tessaly {
 namespace {
 
+// The bytes readAt copies when asked for n at `offset`, as many as it reports. The filler shows up
+// in the result if readAt reports more than it copied.
+std::string readBytes(const InputFile& file, size_t offset, size_t n) {
+  std::string bytes(n, '?');
+  auto got = file.readAt(offset, bytes.data(), n);
+  EXPECT_TRUE(got) << got.error;
+  bytes.resize(got.value.value_or(0));
+  return bytes;
+}
+
 // Another program cutting the file short while it is mapped must not kill the process.
 TEST(InputFileTest, FileTruncatedWhileMappedReadsZerosAndIsReported) {
   testing::TempDir dir;
@@ -31,6 +42,7 @@
   const InputFile& file = **opened.value;
   ASSERT_EQ(file.data().size(), lines.size());
   EXPECT_FALSE(file.truncatedWhileRead());
+  EXPECT_EQ(readBytes(file, 4090, 12), lines.substr(4090, 12));
 
   ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
   size_t nonZeroPastEnd = 0;
@@ -41,6 +53,10 @@
   EXPECT_EQ(nonZeroPastEnd, 0u);
   EXPECT_TRUE(file.truncatedWhileRead());
   EXPECT_EQ(file.data().substr(0, 11), "2023021234\n");
+  // readAt goes by the file as it is now: a read across the cut stops at 4096, and one past it
+  // copies nothing, where the mapping gives zeros.
+  EXPECT_EQ(readBytes(file, 4090, 12), lines.substr(4090, 6));
+  EXPECT_EQ(readBytes(file, 8192, 12), "");
 }
 
 // However many files are mapped at once (overlapping runs), each is guarded.
@@ -61,9 +77,11 @@
     ASSERT_EQ(::truncate(paths[i].c_str(), 100), 0);
     EXPECT_EQ(files[i]->data()[2 * 4096], '\0');
     EXPECT_TRUE(files[i]->truncatedWhileRead());
+    EXPECT_EQ(readBytes(*files[i], 0, 4096), std::string(100, '7'));
   }
   // File 100 was never cut: a fault in one file must not mark another.
   EXPECT_FALSE(files[100]->truncatedWhileRead());
+  EXPECT_EQ(readBytes(*files[100], 2 * 4096, 4096), std::string(4096, '7'));
   // Slots are handed back: files opened after many were closed are guarded too.
   files.clear();
   auto again = InputFile::open(dir.write("again.txt", std::string(3 * 4096, '7')));
@@ -71,6 +89,35 @@
   ASSERT_EQ(::truncate((dir.path() / "again.txt").c_str(), 0), 0);
   EXPECT_EQ((*again.value)->data()[4096], '\0');
   EXPECT_TRUE((*again.value)->truncatedWhileRead());
+  EXPECT_EQ(readBytes(**again.value, 0, 16), "");
+}
+
+// A read may start anywhere, and comes up short only where the file ends.
+TEST(InputFileTest, ReadAtCopiesTheBytesAtTheOffset) {
+  testing::TempDir dir;
+  auto opened = InputFile::open(dir.write("digits.txt", "0123456789"));
+  ASSERT_TRUE(opened) << opened.error;
+  const InputFile& file = **opened.value;
+  EXPECT_EQ(readBytes(file, 0, 10), "0123456789");
+  EXPECT_EQ(readBytes(file, 3, 4), "3456");
+  EXPECT_EQ(readBytes(file, 8, 10), "89");
+  EXPECT_EQ(readBytes(file, 10, 4), "");
+}
+
+// The numbers all differ, so a piece taken from the wrong offset changes the joined text.
+TEST(InputFileTest, ReadAtInPiecesJoinsIntoTheWholeFile) {
+  testing::TempDir dir;
+  std::string lines;
+  for (int i = 0; i < 3000; ++i) lines += std::to_string(i) + "\n";
+  auto opened = InputFile::open(dir.write("pieces.txt", lines));
+  ASSERT_TRUE(opened) << opened.error;
+
+  const size_t piece = 4099;  // no multiple of a page, so pieces straddle page boundaries
+  std::string joined;
+  for (size_t at = 0; at < lines.size(); at += piece) {
+    joined += readBytes(**opened.value, at, piece);
+  }
+  EXPECT_EQ(joined, lines);
 }
 
 // The signal is raised by hand in a child process while a file is mapped, so a handler that
